TkUnixDoOneXEvent takes a time from its caller, but the time matters only when it is zero. With any other time the call waits for a window event as if no limit had been given, so a caller that wants to give up at a certain moment can hang for as long as nothing arrives. Please make the call honour a non-zero time as an absolute deadline on Tcl's clock. It should return 1 when an event is handled and 0 once the deadline has passed with none. Calls with NULL or a zero time should behave as they do today.

TkUnixDoOneXEvent starts with TCL_WINDOW_EVENTS and adds TCL_DONT_WAIT only when timePtr is given and both its sec and usec are 0. In every other case it calls Tcl_DoOneEvent with window events alone, and that call blocks until there is something to handle. A non-zero time is therefore read for the zero test and then forgotten. The function accepts a limit but does not apply it.

The first question is what a non-zero time means. I take it as an absolute moment on the clock that Tcl_GetTime reads, because a caller that loops until some window event arrives can then compute the limit once and pass it again on each round. Generic Tk probably uses the function in this way, but its callers still have to be checked. The zero case fits this reading, since a deadline of zero lies in the past and means a poll. A caller that passed a short duration by mistake would now get a poll as well, where today it gets an unlimited wait.

Handing the limit to Tcl_SetMaxBlockTime before Tcl_DoOneEvent looks like the shortest way, but it does not work. Tcl_DoOneEvent resets the block time when it starts a blocking call, and it goes round again when a wait ends with nothing to handle. A Tcl timer is no better: it is only served if TCL_TIMER_EVENTS is added to the flags, and then unrelated timer scripts would run inside a call that is meant to handle window events.

A private event source that queues a marker event at the deadline would work, but it needs setup and check procedures, an event record, and a cleanup for the case where a real event is handled first. Polling with a short Tcl_Sleep is simpler, but it delays input and wakes the process for no reason. Tcl_WaitForEvent gives what is needed directly: it blocks in the notifier for at most the given time and lets PM messages reach the window procedures meanwhile. So I poll with Tcl_DoOneEvent and TCL_DONT_WAIT, and between polls I wait in the notifier for the time that is left. The comment on the event source can still say that Tk needs none, and I add how the bounded wait works.

The order inside the loop matters. The poll comes before the look at the clock, so an event that is already queued is handled even if the deadline has passed. After a wait the loop polls again before it gives up, so an event that arrives in the last stretch is handled too. The time left is computed afresh on each round, because a PM message may end a wait without producing an X event. If Tcl_WaitForEvent answers with a negative value, there is nothing more to wait for, and the call returns 0.

The subtraction needs care with microseconds. Suppose the clock reads sec 1000, usec 900000, and the deadline is sec 1002, usec 100000. The plain differences are 2 and -800000, so I borrow one second and get 1 second and 200000 microseconds. Today this call would ignore those values and block without limit. With the new lines it returns 0 after about 1.2 seconds if no event comes.

For a deadline just gone, say sec 999, usec 950000 with the clock at sec 1000, usec 0, the borrow is not needed and the difference is -1 and 950000. The negative seconds mark it as expired, whatever the microseconds say. Today this call blocks as well, whereas the new one polls once and returns 0 if nothing is pending. A deadline equal to the current time also counts as expired.

NULL and zero times leave through the same Tcl_DoOneEvent call with the same flags as before. Tests should pin down that a past deadline with an empty queue returns 0 promptly, that a deadline a little ahead returns 0 no earlier than that moment, and that a queued window event is handled with result 1 even under an expired deadline. A zero time with an empty queue should still return at once.

@@ -311,7 +311,8 @@
  *
  * The event source.  PM messages reach the window procedures through the
  * notifier of the Tcl library, which dispatches every message it takes;
- * Tk needs no source of its own.
+ * Tk needs no source of its own.  A wait with a deadline blocks in the
+ * notifier directly, between polls of the event queue.
  *
  *----------------------------------------------------------------------
  */
@@ -320,17 +321,61 @@
 TkCreateXEventSource(void)
 {
 }
+
+/*
+ * The time from now to a deadline on Tcl_GetTime's clock.  Returns 0 when
+ * the deadline is reached or past; *leftPtr is of no use then.
+ */
+
+static int
+TimeLeft(
+    const Tcl_Time *deadlinePtr,
+    Tcl_Time *leftPtr)
+{
+    Tcl_Time now;
+
+    Tcl_GetTime(&now);
+    leftPtr->sec = deadlinePtr->sec - now.sec;
+    leftPtr->usec = deadlinePtr->usec - now.usec;
+    if (leftPtr->usec < 0) {
+	leftPtr->sec--;
+	leftPtr->usec += 1000000;
+    }
+    return leftPtr->sec > 0 || (leftPtr->sec == 0 && leftPtr->usec > 0);
+}
+
+/*
+ * Handles one window event.  Without a time the call waits until there is
+ * one; a zero time only polls; any other time is the absolute moment at
+ * which the call gives up and returns 0.  An event that is already pending
+ * is handled even when that moment is past.
+ */
 
 int
 TkUnixDoOneXEvent(
     Tcl_Time *timePtr)
 {
     int flags = TCL_WINDOW_EVENTS;
+    Tcl_Time left;
 
     if (timePtr != NULL && timePtr->sec == 0 && timePtr->usec == 0) {
 	flags |= TCL_DONT_WAIT;
     }
-    return Tcl_DoOneEvent(flags);
+    if (timePtr == NULL || (flags & TCL_DONT_WAIT)) {
+	return Tcl_DoOneEvent(flags);
+    }
+
+    /*
+     * A wait may end with a message that makes no X event, so the time
+     * left is worked out again before each one.
+     */
+
+    while (!Tcl_DoOneEvent(flags | TCL_DONT_WAIT)) {
+	if (!TimeLeft(timePtr, &left) || Tcl_WaitForEvent(&left) < 0) {
+	    return 0;
+	}
+    }
+    return 1;
 }
 
 /*
